In a frame narrower than 118 columns, the error picture centres its line of text and clips both ends. The label loses its start and, in most of these widths, the failure code loses its last digits. At 100 columns, code 900211 reads as 90021, which looks like a different code.

The code is the reason for the picture, so it should win over the label. In such frames the digits may stand closer together and the label may lose its start, but all six digits should be readable from 41 columns up. Below that, the leading digits should survive. Frames of 118 columns or more must look as they do today.

The picture carries one line of text: a label of 58 columns followed by six digit cells of 10 columns each, 118 columns together. `paint` centres that line with `c0 = w / 2 - 59` and relies on the bounds test in the `ink` lambda for whatever falls outside. That is safe for memory, but it treats the label and the code as equally expendable. The digits stand at the right end of the line, so they are the first thing a narrow frame cuts there.

Take a frame 100 columns wide and code 900211. Today `c0` is 50 - 59 = -9, so the digit cells start at column 49 and then every 10 columns. The sixth cell starts at column 99, and only its first column, which is blank in every digit, is inside the frame. The picture therefore shows 90021. This is worse than an obviously broken picture, because nothing tells the viewer that a digit is missing.

At 64 columns it is worse still. `c0` is -27, the first digit cell starts at column 31 and the fourth at column 61, so three digits are whole, the fourth is a sliver and the last two are gone. For the codes that add the value of `glGetError` to a step's base, those last digits are the end of the GL error. Losing them loses half of the diagnosis.

The simplest remedy would be to align the full line to the right edge when it does not fit. That keeps the code whole only while the frame has room for nearly six 10-column cells, and it cuts the label sooner than necessary. The glyphs allow more. The ink of every digit lies in columns 2 to 7 of its cell, so two digits can stand 7 columns apart and still have a blank column between them. Six digits set this way need 6 x 7 - 1 = 41 columns.

I considered dropping the label altogether in narrow frames, but I prefer to keep it attached to the code and let the left edge cut it. The header promises that glyphs which do not fit a small frame are clipped at its edges, and this stays within that promise. Smaller glyphs would also save space, but they would mean a second bitmap table to draw and maintain for a rare case. A second line of text does not work either, because 8 label rows plus 9 digit rows exceed the 16-row band.

The placement goes into a function of its own, `layoutLine`, which takes the frame width and returns the label's column, the first digit cell's column and the pitch between digits. With four width ranges, the arithmetic would crowd the drawing loops in `paint`. It also depends on nothing but the width, so both pixel formats share it without being templated. `paint` then only draws where it is told.

For 118 columns or more, the function returns `w / 2 - 59` for the label, the digits 58 columns further on and a pitch of 10, which are the numbers used today. A 1920-column frame still gets 901, and a frame of exactly 118 columns still starts at 0. From 99 to 117 columns the whole label and the tight code fit, because 58 + 41 is 99, and that shorter line is centred. Below 99 the code sits against the right edge and the label runs off the left. At exactly 99 both rules put the code at column 58, so there is no jump between them.

With the new layout, the 100-column frame puts the label at column 0 and the code's first ink column at 58. The sixth digit's cell starts at column 91 and its ink can reach from 93 to 98, so 900211 is complete and so is the label. In the 64-column frame the code starts at column 23, the last digit's ink ends at column 63 at the latest, and the label starts at -35, so only its tail remains. In both frames the cells overlap by three columns, which is harmless because the loop writes only ink cells and never paints a blank over a neighbour.

Under 41 columns even the tight code does not fit, so one end has to go. I hold its start at column 0, because the leading digits name the failing step and are the more useful half. At 20 columns today's layout shows one whole digit, since the first cell starts at column 9 and the second at 19. The new one has room for three, with ink in columns 0 to 5, 7 to 12 and 14 to 19. The first cell then starts at column -2, so the bounds test in `ink` remains necessary, and it still guards low frames as well.

The tight pitch rests on a property of the bitmap that nothing enforces so far. If someone later redraws a digit with ink in column 1 or 8, neighbouring digits could touch in narrow frames while wide ones still look right. I want the compiler to catch that, so `digitRows` becomes `constexpr` and a `static_assert` walks all ten digits. The lookup moves into `digitInk`, which both the check and the drawing loop use, so the two cannot disagree about how the table is indexed. The loops in a `constexpr` function need C++14, which the framework headers probably already require.

Every frame narrower than 118 columns gets a different picture, including widths from 113 to 117, where today's digits happen to survive and only the label is nicked. That is intended, since one rule for all narrow frames is easier to reason about than an exception for five widths. The signatures of `paintErrorFrame8` and `paintErrorFrameFloat` stay as they are, so the render handler needs nothing. I still have to check whether any existing test pins the exact cells of a narrow frame.

A test should pin the boundaries: 118 columns against the present centred layout, then 117, 99, 98, 41 and 40. At each width from 41 up it should find all six glyphs of a code with distinct digits, such as 123456, at the expected columns. At 40 it should find the first five whole and the sixth clipped. Running these in both pixel formats, with guard bytes around the buffer, would also confirm that the negative starting columns never lead to a write outside the frame.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture a failed GPU frame shows: a red frame with a 16-row yellow band across its
- * middle, holding a bitmap label and the failure code as six ink digits. The paint template does
- * the layout once; Put8 and PutFloat are the per-format pixel writers it runs with, chosen by
+ * middle, holding a bitmap label and the failure code as six ink digits. layoutLine places that
+ * line and favours the code where the frame is too narrow for both. The paint template draws the
+ * picture; Put8 and PutFloat are the per-format pixel writers it runs with, chosen by
  * paintErrorFrame8 or paintErrorFrameFloat. errorDigits splits the code for it.
  */
 #include "render_error.h"
@@ -27,8 +28,13 @@
 
 // The digits are one row taller than the label, so they are drawn from m + 4 instead of m + 3.
 const int digitWidth = 10, digitHeight = 9;
+const int digitCount = 6;
+// The ink of every digit lies in columns 2 to 7 of its cell, so a narrow frame can set the digits
+// 7 columns apart instead of 10 and still keep a blank column between them.
+const int digitInkLeft = 2, digitInkWidth = 6;
+const int tightPitch = digitInkWidth + 1;
 // Row r of digit d is digitRows[r] + d x 11 (the digits stand side by side, one blank apart).
-const char* const digitRows[digitHeight] = {
+constexpr const char* digitRows[digitHeight] = {
     "....XX.... .....X.... ....XXX... ...XXXX... .....XX... ...XXXXX.. .....XXX.. ..XXXXXX.. ....XXX... ....XXX...",
     "...X..X... ..XXXX.... ...X...X.. ..X....X.. .....XX... ...X...... ....X..... ..X....X.. ...X...X.. ...X...X..",
     "..X....X.. .....X.... ..X....X.. .......X.. ....X.X... ...X...... ...X...... ......X... ...X...X.. ...X...X..",
@@ -39,6 +45,21 @@
     "...X..X... .....X.... ...X...... ..X....X.. ......X... ..X....X.. ...X...X.. .....X.... ...X...X.. ......X...",
     "....XX.... ..XXXXXX.. ..XXXXXX.. ...XXXX... .....XXX.. ...XXXX... ....XXX... .....X.... ....XXX... ...XXX....",
 };
+
+// Whether column k of row r of digit d is ink.
+constexpr bool digitInk(int d, int r, int k) {
+    return digitRows[r][d * (digitWidth + 1) + k] == 'X';
+}
+
+constexpr bool inkColumnsHold() {
+    for (int d = 0; d < 10; ++d)
+        for (int r = 0; r < digitHeight; ++r)
+            for (int k = 0; k < digitWidth; ++k)
+                if (digitInk(d, r, k) && (k < digitInkLeft || k >= digitInkLeft + digitInkWidth))
+                    return false;
+    return true;
+}
+static_assert(inkColumnsHold(), "digits set at the tight pitch do not touch");
 
 enum Colour { red, yellow, ink };
 
@@ -64,13 +85,38 @@
     }
 };
 
+// The columns of the text line; those left of the frame are negative.
+struct LineLayout {
+    int labelLeft;   // the label's first column
+    int digitsLeft;  // first column of the first digit's cell
+    int digitPitch;  // columns from one digit's cell to the next
+};
+
+LineLayout layoutLine(int w) {
+    // 58 label columns plus six 10-column digits make 118, half of which is 59; for w = 1920 the
+    // centred line starts at column 901.
+    const int fullWidth = labelWidth + digitCount * digitWidth;
+    if (w >= fullWidth) {
+        const int left = w / 2 - fullWidth / 2;
+        return {left, left + labelWidth, digitWidth};
+    }
+    // The tight code is 41 columns from first to last ink column, 99 with the label. That line is
+    // centred while it fits. Below 99 columns the code keeps to the right edge and the label runs
+    // off the left one; below 41 the code starts at column 0, so its leading digits stay.
+    const int codeWidth = digitCount * tightPitch - 1;
+    const int tightWidth = labelWidth + codeWidth;
+    const int codeLeft = w >= tightWidth  ? (w - tightWidth) / 2 + labelWidth
+                         : w >= codeWidth ? w - codeWidth
+                                          : 0;
+    return {codeLeft - labelWidth, codeLeft - digitInkLeft, tightPitch};
+}
+
 template <class Put>
 void paint(const MyThreadInData& job, int code, const Put& put) {
     const int w = job.width, h = job.height;
     if (!job.outputPixels || w <= 0 || h <= 0) return;
-    // c0 centres the line: 58 label columns plus six 10-column digits make 118, half of which is
-    // 59; for w = 1920, c0 = 901.
-    const int m = h / 2, c0 = w / 2 - 59;
+    const int m = h / 2;
+    const LineLayout line = layoutLine(w);
     for (int y = 0; y < h; ++y) {
         // The band covers rows m - 8 through m + 7; for h = 1080 that is rows 532 to 547.
         const Colour c = y >= m - 8 && y <= m + 7 ? yellow : red;
@@ -78,20 +124,21 @@
     }
     // Row 0 is the bottom of the picture, so a glyph's top row goes to the highest row.
     auto ink = [&](int x, int y) {
-        // Clipping means a frame smaller than the 118-column line loses the cut-off cells instead
-        // of writing outside the buffer.
+        // Clipping means a frame too small for the line that layoutLine placed loses the cut-off
+        // cells instead of writing outside the buffer.
         if (x >= 0 && x < w && y >= 0 && y < h) put(x, y, Colour::ink);
     };
     for (int r = 0; r < labelHeight; ++r)
         for (int k = 0; k < labelWidth; ++k)
-            if (labelRows[r][k] == 'X') ink(c0 + k, m + 3 - r);
-    int digits[6];
+            if (labelRows[r][k] == 'X') ink(line.labelLeft + k, m + 3 - r);
+    int digits[digitCount];
     errorDigits(code, digits);
-    for (int i = 0; i < 6; ++i) {
-        const int left = c0 + labelWidth + i * digitWidth;
+    for (int i = 0; i < digitCount; ++i) {
+        // At the tight pitch the cells overlap, but only in columns without ink.
+        const int left = line.digitsLeft + i * line.digitPitch;
         for (int r = 0; r < digitHeight; ++r)
             for (int k = 0; k < digitWidth; ++k)
-                if (digitRows[r][digits[i] * (digitWidth + 1) + k] == 'X') ink(left + k, m + 4 - r);
+                if (digitInk(digits[i], r, k)) ink(left + k, m + 4 - r);
     }
 }
 
